The metric units from milli to kilo are written out by hand three times, once each in the length, liquid and weight tables. Every one of those rows repeats its name in a label and a caption, pads its own abbreviation, and carries a typed power of ten and list position. A slip in any of them would give a wrong conversion or a misaligned column, and nothing ties the three sets together. Please have that run of seven units described once and used by all three tables. The tables' labels, abbreviations, factors, list positions, groups, captions and row order must stay exactly as they are.

The three table builders each contain the same run of seven metric units: milli, centi, deci, the base unit, deka, hecto and kilo. In the length table the run goes from millimetres to kilometres, in the liquid table from millilitres to kilolitres, and in the weight table from milligrams to kilograms. That makes 21 rows which differ only in the base name, the base symbol, the starting factor, the starting list position and the group.

Each of those rows is a call to `unit` with six arguments, and almost all of them can be worked out from the row's place in the run. The label is the caption with a blank in front. The abbreviation is the symbol right-aligned in eight characters, with one blank after it. The factor is ten times the previous one, and the list position is one more than the previous one. Because every value is typed separately, a missing zero in one factor or a missing blank in one abbreviation still compiles.

The regularity is real, but it has limits that I have to respect. In the length table, nanometres have factor 10, microns 1e4 and millimetres 1e7, so the steps from nanometres to millimetres are thousandfold. In the weight table, a tonne is 1000000000 against 1000000 for a kilogram, which is also a thousandfold step. These rows do not belong to the tenfold run, so they stay as literal rows next to it.

I therefore describe the run once as an ordered array of seven steps, each with a prefix and a prefix symbol. The fourth step has both strings empty and stands for the base unit itself. A function, `appendMetricUnits`, walks the array and pushes one row per step. It starts from the factor and list position it is given, multiplies the factor by ten and increments the position after each row. The rows still go through `unit`, so the mapping onto the fields of `TableRow` remains in one place.

The prefixes are stored in lower case and the capital is applied after joining. If they were stored as "Milli" and "Kilo", the base row would need its own spelling, because "metres" alone has to become "Metres". Joining first and then raising the first letter treats all seven steps alike: "milli" and "metres" give "Millimetres", while an empty prefix and "grams" give "Grams".

Dekametres are a good example for the length table. The present row has the label " Dekametres", the abbreviation "     dam ", the factor 1e11 and position 7. Under the new code the length run starts at 1e7 and position 3, and deka is the fifth step. Four multiplications by ten give 1e11, and four increments give position 7. The symbol "dam" has three characters, so it gets five blanks in front and one behind, which is the same text as today.

The base unit is the other case to check by hand. The liquid table has " Litres", "       l ", 1000 and position 3. Its run starts at factor 1 and position 0, so the fourth step arrives at 1000 and position 3. The empty prefix symbol leaves "l", which gets seven blanks in front and one behind. The caption is "Litres", and the label is that caption after a blank, so this row also comes out identical.

The repeated multiplication does not introduce rounding. Starting from 1 or 1e7, every product is a whole number, and the largest that a row receives is 1e13, far below the point where a `double` stops representing whole numbers exactly. Multiplying by ten therefore gives the same `double` values as the typed literals. That matters because these factors feed conversions where a small difference could change the last digits shown. If the run began at a fraction such as 0.001, the accumulated products could drift from the literals, and I would have to choose another scheme.

Since the generated rows sit between literal rows, each table can no longer be one initializer list. I close the list before the run, append the seven units, and then insert the remaining rows at the end of the vector with a second list. `std::vector::insert` accepts an initializer list directly, so the rows after the run keep their present form and only the closing bracket changes. The order of the rows is still the order in which a reader meets them in the builder.

I considered building every row from shorter data, including the imperial and troy ones, and decided against it. Those rows are not regular enough. The UK gill has an abbreviation of five blanks and no symbol, the oil barrel's "    brls" has no trailing blank, and " Ap Pounds " has a blank after the name as well as before it. Deriving such texts would either change them or need an exception for many rows. The metric run follows its rule without any exception, so it is the part where a shared description pays off.

I also considered numbering all the units automatically, so that no list position is typed anywhere. That would touch every unit row in the file. It would also hide the relation between the positions and the group starts, such as 0, 10, 19 and 24 for length, which the initializer of that table still states as numbers. Passing the first position of each run keeps that relation readable, because a reader can see that the length run starts at 3 and that mils follow at 10.

The steps live in a function-local static, like the oven chart and the tables themselves. This means the array is constructed when a table is first built and does not depend on the initialization order of other globals. The new functions stay in the unnamed namespace, because nothing outside this code needs them. The public interface does not change, and callers go on asking for a table by category.

The effect on callers should be nil, and the visible contract is easy to state. The conversions window fills its first length list from `groupCaptions(0)`, so those captions must keep both their spelling and their order. An existing test expects 25 weight units and "Naut. Miles" as the last caption of length group 3. Both depend on the run contributing exactly seven consecutive positions in each table, which it does.

A test for this should compare whole rows rather than only counts. For all three tables I would pin the label, abbreviation, factor, position, group and caption of the seven units against literal values, comparing the factors with exact equality. The neighbours are worth pinning too: microns at position 2 and mils at position 10 in length, fluid ounces at 7 in liquid, and tonnes at 7 in weight. Those checks hold today and must hold afterwards, so they would show a wrong start value or a step out of order immediately.

@@ -32,6 +32,58 @@
     // The fields follow TableRow's declaration order. The factor counts base units in one of this
     // unit, so the unit with factor 1 is the table's base.
     return {label, abbreviation, factor, position, group, caption};
+}
+
+// One decimal step of the metric system: what goes in front of a base unit's name and symbol.
+struct MetricStep {
+    QString prefix;
+    QString symbol;
+};
+
+// The steps that the metric part of every table runs through, smallest first. Each step is ten
+// times the one before it; the empty one in the middle is the base unit itself.
+const std::array<MetricStep, 7>& metricSteps()
+{
+    static const std::array<MetricStep, 7> steps{{
+        {QStringLiteral("milli"), QStringLiteral("m")},
+        {QStringLiteral("centi"), QStringLiteral("c")},
+        {QStringLiteral("deci"), QStringLiteral("d")},
+        {QString(), QString()},
+        {QStringLiteral("deka"), QStringLiteral("da")},
+        {QStringLiteral("hecto"), QStringLiteral("h")},
+        {QStringLiteral("kilo"), QStringLiteral("k")},
+    }};
+    return steps;
+}
+
+// "milli" and "metres" give "Millimetres"; without a prefix the base name gets the capital.
+QString metricCaption(const QString& prefix, const QString& baseName)
+{
+    const QString name = prefix + baseName;
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// A metric symbol right-aligned in eight characters, plus a trailing blank.
+QString metricAbbreviation(const QString& symbol)
+{
+    return symbol.rightJustified(8, u' ') + u' ';
+}
+
+// Appends one row per metric step. The milli unit gets milliFactor and firstPosition; every later
+// row has ten times the factor and the next list position. milliFactor has to be a whole number,
+// so that the factors stay exact.
+void appendMetricUnits(std::vector<TableRow>& rows, const QString& baseName, const QString& baseSymbol,
+                       double milliFactor, int firstPosition, const QString& group)
+{
+    double factor = milliFactor;
+    int position = firstPosition;
+    for (const MetricStep& step : metricSteps()) {
+        const QString caption = metricCaption(step.prefix, baseName);
+        const QString label = QStringLiteral(" ") + caption;
+        rows.push_back(unit(label, metricAbbreviation(step.symbol + baseSymbol), factor, position, group, caption));
+        factor *= 10;
+        ++position;
+    }
 }
 
 // Used both as the table's unit column heading and as the label of row 0.
@@ -57,13 +109,10 @@
         unit(QStringLiteral(" Angstroms"), QStringLiteral("       ") + Angstrom + QStringLiteral(" "), 1, 0, metric, QStringLiteral("Angstroms")),
         unit(QStringLiteral(" Nanometres"), QStringLiteral("      nm "), 10, 1, metric, QStringLiteral("Nanometres")),
         unit(QStringLiteral(" Microns"), QStringLiteral("       ") + Micron + QStringLiteral(" "), 1e4, 2, metric, QStringLiteral("Microns")),
-        unit(QStringLiteral(" Millimetres"), QStringLiteral("      mm "), 1e7, 3, metric, QStringLiteral("Millimetres")),
-        unit(QStringLiteral(" Centimetres"), QStringLiteral("      cm "), 1e8, 4, metric, QStringLiteral("Centimetres")),
-        unit(QStringLiteral(" Decimetres"), QStringLiteral("      dm "), 1e9, 5, metric, QStringLiteral("Decimetres")),
-        unit(QStringLiteral(" Metres"), QStringLiteral("       m "), 1e10, 6, metric, QStringLiteral("Metres")),
-        unit(QStringLiteral(" Dekametres"), QStringLiteral("     dam "), 1e11, 7, metric, QStringLiteral("Dekametres")),
-        unit(QStringLiteral(" Hectometres"), QStringLiteral("      hm "), 1e12, 8, metric, QStringLiteral("Hectometres")),
-        unit(QStringLiteral(" Kilometres"), QStringLiteral("      km "), 1e13, 9, metric, QStringLiteral("Kilometres")),
+    };
+    // Millimetres to kilometres, at list positions 3 to 9.
+    appendMetricUnits(t.rows, QStringLiteral("metres"), QStringLiteral("m"), 1e7, 3, metric);
+    t.rows.insert(t.rows.end(), {
         heading(QStringLiteral("  * IMPERIAL * ")),
         unit(QStringLiteral(" Mils"), QStringLiteral("     mil "), 254000, 10, imperial, QStringLiteral("Mils")),
         unit(QStringLiteral(" Inches"), QStringLiteral("      in "), 254000000, 11, imperial, QStringLiteral("Inches")),
@@ -86,7 +135,7 @@
         unit(QStringLiteral(" Fathoms "), QStringLiteral("      fh "), 18288000000, 25, nautical, QStringLiteral("Fathoms")),
         unit(QStringLiteral(" Cables "), QStringLiteral("      cb "), 1851842880000, 26, nautical, QStringLiteral("Cables")),
         unit(QStringLiteral(" Naut. Mile "), QStringLiteral("    nmuk "), 18518428800000, 27, nautical, QStringLiteral("Naut. Miles")),
-    };
+    });
     return t;
 }
 
@@ -100,13 +149,10 @@
     t.rows = {
         heading(UnitHeading),
         heading(QStringLiteral("   * METRIC * ")),
-        unit(QStringLiteral(" Millilitres"), QStringLiteral("      ml "), 1, 0, none, QStringLiteral("Millilitres")),
-        unit(QStringLiteral(" Centilitres"), QStringLiteral("      cl "), 10, 1, none, QStringLiteral("Centilitres")),
-        unit(QStringLiteral(" Decilitres"), QStringLiteral("      dl "), 100, 2, none, QStringLiteral("Decilitres")),
-        unit(QStringLiteral(" Litres"), QStringLiteral("       l "), 1000, 3, none, QStringLiteral("Litres")),
-        unit(QStringLiteral(" Dekalitres"), QStringLiteral("     dal "), 10000, 4, none, QStringLiteral("Dekalitres")),
-        unit(QStringLiteral(" Hectolitres"), QStringLiteral("      hl "), 100000, 5, none, QStringLiteral("Hectolitres")),
-        unit(QStringLiteral(" Kilolitres"), QStringLiteral("      kl "), 1000000, 6, none, QStringLiteral("Kilolitres")),
+    };
+    // Millilitres to kilolitres, at list positions 0 to 6.
+    appendMetricUnits(t.rows, QStringLiteral("litres"), QStringLiteral("l"), 1, 0, none);
+    t.rows.insert(t.rows.end(), {
         heading(QStringLiteral(" * UK MEASURES * ")),
         unit(QStringLiteral(" Fluid Ounces"), QStringLiteral("   fl oz "), 28.4130625, 7, none, QStringLiteral("UK : Fl oz")),
         unit(QStringLiteral(" Gills"), QStringLiteral("     "), 142.0653125, 8, none, QStringLiteral("UK : Gills")),
@@ -120,7 +166,7 @@
         unit(QStringLiteral(" Gallons"), QStringLiteral("     gal "), 3785.411784, 15, none, QStringLiteral("US : Gallons")),
         heading(QStringLiteral("    * MISC * ")),
         unit(QStringLiteral(" Oil Barrels"), QStringLiteral("    brls"), 158987.2949, 16, none, QStringLiteral("Oil Barrels")),
-    };
+    });
     return t;
 }
 
@@ -137,13 +183,10 @@
     t.rows = {
         heading(UnitHeading),
         heading(QStringLiteral("   * METRIC * ")),
-        unit(QStringLiteral(" Milligrams"), QStringLiteral("      mg "), 1, 0, metric, QStringLiteral("Milligrams")),
-        unit(QStringLiteral(" Centigrams"), QStringLiteral("      cg "), 10, 1, metric, QStringLiteral("Centigrams")),
-        unit(QStringLiteral(" Decigrams"), QStringLiteral("      dg "), 100, 2, metric, QStringLiteral("Decigrams")),
-        unit(QStringLiteral(" Grams"), QStringLiteral("       g "), 1000, 3, metric, QStringLiteral("Grams")),
-        unit(QStringLiteral(" Dekagrams"), QStringLiteral("     dag "), 10000, 4, metric, QStringLiteral("Dekagrams")),
-        unit(QStringLiteral(" Hectograms"), QStringLiteral("      hg "), 100000, 5, metric, QStringLiteral("Hectograms")),
-        unit(QStringLiteral(" Kilograms"), QStringLiteral("      kg "), 1000000, 6, metric, QStringLiteral("Kilograms")),
+    };
+    // Milligrams to kilograms, at list positions 0 to 6.
+    appendMetricUnits(t.rows, QStringLiteral("grams"), QStringLiteral("g"), 1, 0, metric);
+    t.rows.insert(t.rows.end(), {
         unit(QStringLiteral(" Tonnes"), QStringLiteral("       t "), 1000000000, 7, metric, QStringLiteral("Tonnes")),
         heading(QStringLiteral(" * AVOIRDUPOIS * ")),
         unit(QStringLiteral(" Drams"), QStringLiteral("      dr "), 1771.8451953125, 8, avoirdupois, QStringLiteral("Drams")),
@@ -167,7 +210,7 @@
         unit(QStringLiteral(" Drams "), QStringLiteral("   dr ap "), 1771.845195, 22, apothecaries, QStringLiteral("Drams")),
         unit(QStringLiteral(" Ap Ounces "), QStringLiteral("   oz ap "), 31103.4768, 23, apothecaries, QStringLiteral("Ap Ounces")),
         unit(QStringLiteral(" Ap Pounds "), QStringLiteral("   lb ap "), 373241.7217, 24, apothecaries, QStringLiteral("Ap Pounds")),
-    };
+    });
     return t;
 }
 
